The user-facing sentences for project controller errors cannot be extracted for translation. lupdate only collects text that it finds as a literal in a translation call it recognises, and these sentences reach Qt through a local helper's variable. They are therefore absent from the translation files, and users see the source text whatever their language. Make every sentence written here extractable under the existing "ProjectControllerError" context. Translators should also be told what each placeholder stands for, since the sentences alone do not say. Without an installed translation, the displayed wording must stay exactly as it is.

Every sentence this code writes itself goes through `errorText`, a helper in the anonymous namespace that takes a `const char *source` and returns `QCoreApplication::translate("ProjectControllerError", source)`. At run time that is a correct lookup: the context is fixed, the source text is the key, and Qt returns the source text when no translator has an entry.

The problem lies before run time. lupdate does not execute anything; it scans the source for calls it knows, such as `tr`, `translate` and the `QT_TRANSLATE_NOOP` family, and copies the string literals out of them. The only `translate` call here has the variable `source` as its second argument, so lupdate has no text to take from it. The places that do hold literals call `errorText`, a name lupdate does not know.

The comment above the helper says that the source must be a string literal so that translation tools can find it. The call sites obey that rule, yet it does not have the promised effect, because the literal sits in the wrong call. The weakness is easy to miss: the code compiles, the English text appears, and nothing fails. The sentences are simply absent from the generated .ts file.

lupdate does have an option for declaring function aliases, and I still have to check that the build does not use it. Even if it did, an alias would not be a clean answer. Treating `errorText` as another `tr` makes lupdate derive the context from the enclosing scope, which is `quillora::ProjectControllerError` inside these member functions. The run-time lookup uses plain "ProjectControllerError", so the entries would be filed under a context that is never queried.

The simplest reliable form is to call `QCoreApplication::translate` directly in each place, with the context and the sentence both written as literals. lupdate then reads exactly the pair that Qt looks up later. `errorText` loses its last caller and goes away, which also means that nobody can add a sentence through it and bring the gap back.

I considered keeping `errorText` and wrapping each argument in `QT_TRANSLATE_NOOP`. That would extract correctly, but it repeats the context just as often and leaves two layers where one is enough. Declaring translation functions on the struct with `Q_DECLARE_TR_FUNCTIONS` would give shorter calls, but it belongs in the header, and this problem can be solved without touching the interface. Putting the context into a named constant is not an option either, because lupdate needs to see that literal as well.

Once the sentences reach translators, a second need appears. Someone working in Qt Linguist sees "Copying the audio in %1 to %2 failed: %3." without the `.arg(path, destination, underlyingDescription)` that follows it. In many languages the grammar around a placeholder depends on whether it is a file name, a folder or a whole phrase. lupdate carries a comment that starts with `//:` over to the next message, so I put one above each call whose text has placeholders.

Those comments have to match what is actually inserted. `AudioSourceMissing`, `SaveAsReferencedAudioMissing` and `ProjectFolderMissing` insert `path` itself, so their comments speak of a full path. The kinds that use `lastComponent(path)` insert only a name, and their comments say so. For `SaveAsMediaCopyFailed` the header defines `path` as the source, so %1 is the path copied from, %2 is the path copied to, and %3 is the text of the failure.

The literals themselves must not change by a single character, since the source text is also the lookup key and the untranslated output. Many sentences are split across adjacent literals, so I keep the existing split points and their trailing spaces and only move the first piece onto its own line. lupdate joins adjacent literals just as the compiler does, so the extracted message equals the run-time key.

The reason shared by `SaveAsDestinationOpenHere` and `SaveAsDestinationOpenElsewhere` needs some care, because it chooses between two sentences with `unsavedChanges`. Choosing a literal first and translating the result would recreate the present problem on a smaller scale, since the argument would be an expression again. Both branches of the conditional therefore get a complete `translate` call of their own.

A concrete input shows the effect. For `AudioSourceMissing` with the path "/Projects/a.wav" and no translator installed, `description()` returns "The audio file could not be found at /Projects/a.wav." under the present lines and under the new ones. What differs is lupdate's output: today this sentence produces no entry, whereas afterwards it produces one in the "ProjectControllerError" context with the source "The audio file could not be found at %1." and the note about %1.

The second example is `SaveAsDestinationOpenHere` for "/Projects/Scene 1.qlv" with `unsavedChanges` false. The description is "Save Project As can't replace "Scene 1.qlv": it is open in another window." and the reason is "Close it there first, or choose another name or location." in both versions. With a translation loaded for those two messages, the new code finds it by the same context and key as before; the difference is that lupdate can now offer the messages to a translator at all.

Text that comes from elsewhere stays as it is. `Underlying` and the reason for `AudioNotStored` return `underlyingDescription`, which the failing component wrote, so there is no literal here to extract. The save-as media code passes other errors' `description()` as the underlying text, and whether those sentences are extractable is a question for the components that write them. The factories are unaffected, so callers such as the save code and the window controller get the same error values.

A unit test can pin the untranslated wording, and a small `QTranslator` subclass can confirm that lookups arrive with the context "ProjectControllerError" and the unformatted source. Such a test would also pass with the present code, because the run-time call is already right. The real check is to run lupdate on this source and confirm that the sentences from `description()` and `failureReason()` appear, including both alternatives for `unsavedChanges`. The explanation at the top of the source should state the literal rule and its reason, so that the next sentence is added the same way.

@@ -3,7 +3,10 @@
  * sentence per Kind and fills %1 with either the full path or only its last component, while
  * failureReason() adds a second sentence for a few kinds and answers nullopt for the rest. The
  * factories defined here build the cases that carry more than a kind and a path. All text goes
- * through the "ProjectControllerError" translation context.
+ * through the "ProjectControllerError" translation context. Every translate() call spells out the
+ * context and the text as literals, because lupdate reads them from the call itself; a "//:"
+ * comment above a call tells translators what its placeholders stand for. When no translation is
+ * installed, Qt returns the text as written here.
  */
 #include "document/ProjectControllerError.h"
 
@@ -15,13 +18,6 @@
 namespace quillora {
 
 namespace {
-
-// The source must be a string literal so translation tools can find it; when no translation is
-// installed, Qt returns the source text itself.
-QString errorText(const char *source)
-{
-    return QCoreApplication::translate("ProjectControllerError", source);
-}
 
 // Shows only the last component after standardizing, so "/Projects/Scene 1.qlv" becomes "Scene
 // 1.qlv".
@@ -67,50 +63,77 @@
     // Kind value outside the enumeration.
     switch (kind) {
     case Kind::AudioSourceMissing:
-        return errorText("The audio file could not be found at %1.").arg(path);
+        //: %1 is the full path of the missing audio file.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The audio file could not be found at %1.").arg(path);
     case Kind::AudioFolderUnavailable:
-        return errorText("The project audio folder could not be resolved.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The project audio folder could not be resolved.");
     case Kind::SaveAsMediaCopyFailed:
-        return errorText("Save Project As could not copy the project's audio files.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As could not copy the project's audio files.");
     case Kind::SaveAsReferencedAudioMissing:
-        return errorText("Save Project As could not find a referenced audio file at %1.").arg(path);
+        //: %1 is the full path of the missing audio file.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As could not find a referenced audio file at %1.").arg(path);
     // Kinds about one named item show only its last component; kinds about a location the user
     // must find again show the full path.
     case Kind::SaveAsLinkedFileRejected:
-        return errorText("Save Project As stopped at \"%1\": it is a link to a file outside the project. Replace it "
+        //: %1 is the name of the linked audio file.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As stopped at \"%1\": it is a link to a file outside the project. Replace it "
                     "with a real audio file and try again.")
             .arg(lastComponent(path));
     case Kind::SaveAsNestedDestination:
-        return errorText("Save Project As can't use that location: it is inside the project being copied (or contains "
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As can't use that location: it is inside the project being copied (or contains "
                     "it). Choose a location outside the current project folder.");
     case Kind::MediaFolderLinked:
-        return errorText("The project's \"%1\" folder is a link to a location outside the project, so audio can't be "
+        //: %1 is the name of the linked folder.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The project's \"%1\" folder is a link to a location outside the project, so audio can't be "
                     "stored there. Replace it with a real folder and try again.")
             .arg(lastComponent(path));
     case Kind::ProjectNotBacked:
-        return errorText("This project has not been saved to a .qlv folder yet.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "This project has not been saved to a .qlv folder yet.");
     case Kind::PronunciationSelfImport:
-        return errorText("Choose a different project. This is the project you are editing.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Choose a different project. This is the project you are editing.");
     case Kind::SaveAsDestinationExists:
-        return errorText("\"%1\" already exists. Save Project As replaces it only when you confirm it.")
+        //: %1 is the name of the item already at the chosen location.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "\"%1\" already exists. Save Project As replaces it only when you confirm it.")
             .arg(lastComponent(path));
     case Kind::SaveAsDestinationOccupied:
-        return errorText("Save Project As can't replace \"%1\": only an empty folder or a Quillora project folder can be "
+        //: %1 is the name of the item already at the chosen location.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As can't replace \"%1\": only an empty folder or a Quillora project folder can be "
                     "replaced. Choose another name or location.")
             .arg(lastComponent(path));
     case Kind::SaveAsDestinationOpenHere:
-        return errorText("Save Project As can't replace \"%1\": it is open in another window.").arg(lastComponent(path));
+        //: %1 is the name of the open project's folder.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As can't replace \"%1\": it is open in another window.").arg(lastComponent(path));
     case Kind::SaveAsDestinationOpenElsewhere:
-        return errorText("Save Project As can't replace \"%1\": it is open in another Quillora.")
+        //: %1 is the name of the open project's folder.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Save Project As can't replace \"%1\": it is open in another Quillora.")
             .arg(lastComponent(path));
     case Kind::ProjectFileChangedOnDisk:
-        return errorText("The project file was changed by another program after Quillora read it.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The project file was changed by another program after Quillora read it.");
     case Kind::ProjectFolderMissing:
-        return errorText("The project folder can no longer be found at %1.").arg(path);
+        //: %1 is the full path where the project folder used to be.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The project folder can no longer be found at %1.").arg(path);
     case Kind::ProjectFileReadOnly:
-        return errorText("The project file \"%1\" is read-only.").arg(lastComponent(path));
+        //: %1 is the name of the project file.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The project file \"%1\" is read-only.").arg(lastComponent(path));
     case Kind::AudioNotStored:
-        return errorText("The project was saved without audio that couldn't be stored in it yet.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "The project was saved without audio that couldn't be stored in it yet.");
     // Passed through untranslated: the failing component wrote this text itself.
     case Kind::Underlying:
         return underlyingDescription;
@@ -125,24 +148,33 @@
     case Kind::SaveAsMediaCopyFailed:
         // The three-argument arg fills %1, %2 and %3 in one pass, so a path that itself contains
         // "%2" is not substituted again.
-        return errorText("Copying the audio in %1 to %2 failed: %3. Nothing was saved there, and this project is "
+        //: %1 is the path copied from, %2 the path copied to and %3 the text of the failure.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Copying the audio in %1 to %2 failed: %3. Nothing was saved there, and this project is "
                     "unchanged. Make room at the new location or choose another one, then try again.")
             .arg(path, destination, underlyingDescription);
     case Kind::ProjectFileChangedOnDisk:
-        return errorText("Saving now would overwrite those changes in %1. Use Save As to keep this version in a new "
+        //: %1 is the path of the changed project file.
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Saving now would overwrite those changes in %1. Use Save As to keep this version in a new "
                     "place, or close this window without saving and open the project again.")
             .arg(path);
     case Kind::SaveAsDestinationOpenHere:
     case Kind::SaveAsDestinationOpenElsewhere:
         // The same refusal is worded more strongly when the other window's project has unsaved
         // work that replacing it would lose.
-        return unsavedChanges ? errorText("It has unsaved changes there, which replacing it would lose. Close it there "
-                                          "first, or choose another name or location.")
-                              : errorText("Close it there first, or choose another name or location.");
+        return unsavedChanges
+                   ? QCoreApplication::translate("ProjectControllerError",
+                         "It has unsaved changes there, which replacing it would lose. Close it there "
+                         "first, or choose another name or location.")
+                   : QCoreApplication::translate("ProjectControllerError",
+                         "Close it there first, or choose another name or location.");
     case Kind::ProjectFolderMissing:
-        return errorText("It may have been moved, renamed or deleted. Use Save As to save the project in a new place.");
+        return QCoreApplication::translate("ProjectControllerError",
+                    "It may have been moved, renamed or deleted. Use Save As to save the project in a new place.");
     case Kind::ProjectFileReadOnly:
-        return errorText("Quillora didn't replace it. Allow changes to the file, or use Save As to save the project in "
+        return QCoreApplication::translate("ProjectControllerError",
+                    "Quillora didn't replace it. Allow changes to the file, or use Save As to save the project in "
                     "a new place.");
     case Kind::AudioNotStored:
         return underlyingDescription;
